Without root, the playlist tag benchmark stops at its first cold row with exit status 1. The warm figures are then never judged against their goals, and the folder of generated files, for 10000 entries by default, stays behind under /var/tmp. A run that opens the wrong number of lines leaves the folder behind too. Without permission to drop the page cache, the benchmark should mark the cold rows as skipped, still print the warm verdicts and end with status 0. When it stops with an error of its own, it should say why, return 1 and leave no generated files.

The benchmark has two halves with different needs. The warm rows need only a folder to write in, while the cold rows need the right to write to `/proc/sys/vm/drop_caches`, which normally means root. The present code treats a missing right as fatal for the whole program, although half of its answers do not depend on it.

The cause is in `Measure`. When `cold` is set and `DropPageCache` returns false, it prints "cannot drop the page cache (not root?)" and calls `std::exit(1)`. By then the three warm rows are printed, but the verdicts come only after both cold rows, so the "ok" or "OVER" for the 300 ms goal never appears.

The second effect of that call is the leftover folder. `std::exit` does not destroy the automatic objects of `main`, and it never reaches the `std::filesystem::remove_all(dir)` at the end. With the default of 10000 entries, each attempt without root leaves that many tagged files under `/var/tmp`, in a folder with a fresh `mkdtemp` name, so the leftovers add up. The check on `playlist.Count()` exits in the same way and leaves the same litter.

These two exits need different treatment. A page cache that cannot be dropped is a property of the environment, and it means that there is no cold result. A wrong line count means that the program under measurement did not do its work, so every timing is suspect. The first should be a value that the caller can handle, and the second should stop the run.

For the first I let `Measure` return `std::optional<Runs>`, empty only when a cold run cannot drop the cache. I could test the permission once in `main` and leave out the cold rows, but that is a second place that has to agree with `DropPageCache`, and a write that fails later would still need an answer. With the optional, the function that notices the problem reports it, and the `row` lambda prints "skipped: cannot drop the page cache (not root?)" beside the row's name. One detail follows from the type: the braced return of three doubles cannot build an optional directly, so it has to name `Runs`.

For the second I throw a `std::runtime_error` with the same text as today. Calling `remove_all` before each `std::exit` would also work, but then `Measure` has to know the folder, and the next error path can forget it again. An exception lets ownership do the cleaning.

That ownership goes into a small class, `TempFolder`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. Copying is deleted, because two owners would delete the same folder. If `mkdtemp` fails, the constructor throws before the object exists, so the destructor does not run on a folder that was never made. Today that failure returns 1 in silence, and now it also says "cannot make a folder in" followed by the base path.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present overload throws when removal fails, and nothing catches it in `main`. With the new destructor, a failed removal prints the path and the system's reason to stderr, and the exit status stays what the measurement earned. I prefer that to silence, since the reader then knows which folder to delete by hand.

The exception has to be caught somewhere, because an uncaught one may end the program without unwinding, and then the folder stays after all. I make the body of `main` a function try block. Its locals, `folder` included, are destroyed before the handler runs, so the files are gone by the time the message is printed and 1 is returned. An ordinary `try` inside `main` does the same job but indents the whole body for no gain.

`DropPageCache` also has an order worth correcting. It calls `::sync()` before it opens the control file, so a user without the right waits for a flush of the whole system and then learns that it was for nothing. As both cold rows now make the attempt, that wait would come twice. Opening the file first and returning false when that fails avoids it. With permission, the flush still precedes the write of "3", which matters because dirty pages cannot be dropped.

The summary has to cope with missing cold figures. The warm line keeps its text and its 0.3 s limit. The ratio of `coldPool` to `coldOne` is printed only when both hold a value, and otherwise the line reads "cold median: not measured". The last verdict mixes the warm and cold values of `longestBlock`. Without cold figures it judges the warm one alone against the same 100 ms and names only that one, so a warm "ok" is not mistaken for a statement about the disk. If the first cold row succeeds and the second does not, the summary takes the same branch, because a ratio needs both.

Take a default run by an ordinary user. Today it prints the header and three warm rows, then the page cache message on stderr, and it ends with status 1 and the folder still there. Afterwards it prints the same three rows, two cold rows marked as skipped, and the warm median with its verdict. The cold line says "not measured", the event gap is judged on the warm value, the folder is removed and the status is 0. A script that relied on status 1 to detect missing root would notice this. I accept that, because the output says plainly what was not measured.

Now take a run with 10000 entries where the playlist ends up with 9999 lines. Today stderr gets "opened 9999 lines, expected 10000", the status is 1 and the files stay. Afterwards the message and the status are the same, but `folder` is destroyed on the way out of `main`. Run as root, a complete benchmark keeps its rows and its three verdict lines with the same formats and limits, since the branch with both cold values uses the same expressions.

A check should pin down the outcomes that need no special machine. As an ordinary user, a run with a few entries and one run per row should return 0, show two skipped rows and a warm verdict, and leave no `velmaris-bench-tags-` folder in the folder it was given. A base folder that does not exist should return 1 with the message. The wrong count is harder to provoke from outside, but it travels through the same handler. Being killed by a signal stays outside this work, because no destructor runs then, and the header comment therefore promises removal only at the end and after an error.

@@ -1,8 +1,10 @@
 // Opening a long .m3u of tagged MP3 files in a tag display mode ("artist -
 // title"): the display texts read one by one on the calling thread, and on
 // the pool of tag-reading threads. Warm: the files in the page cache; cold:
-// the page cache dropped before every run (needs root). No window: the
-// playlist alone, as the window opens it before it shows.
+// the page cache dropped before every run (needs root; without it the cold
+// rows are skipped). No window: the playlist alone, as the window opens it
+// before it shows. The generated files are removed at the end, also after an
+// error.
 //
 //   bench_playlist_tags [entries] [runs] [folder]
 //
@@ -14,9 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,13 +40,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// False when the system does not allow it (usually: not root).
 bool DropPageCache() {
+  std::ofstream out("/proc/sys/vm/drop_caches");
+  if (!out) return false;
   ::sync();
-  std::ofstream out("/proc/sys/vm/drop_caches");
   out << "3\n";
   out.flush();
   return static_cast<bool>(out);
 }
+
+// The folder of the generated files, removed with them when the object goes.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& base) : dir_(base + "/velmaris-bench-tags-XXXXXX") {
+    if (!::mkdtemp(dir_.data())) throw std::runtime_error("cannot make a folder in " + base);
+    dir_ += "/";
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return dir_; }  // ends with a slash
+
+private:
+  std::string dir_;
+};
 
 struct Runs {
   double min, median;
@@ -48,8 +76,9 @@
 };
 
 // `runs` opens of `list` in display mode `mode` with at most `threads`
-// threads for the texts (0: the pool's own choice).
-Runs Measure(const std::string& list, int mode, unsigned threads, int runs, bool cold, int expected) {
+// threads for the texts (0: the pool's own choice). Empty only when `cold`
+// and the page cache cannot be dropped; throws on a wrong number of lines.
+std::optional<Runs> Measure(const std::string& list, int mode, unsigned threads, int runs, bool cold, int expected) {
   std::vector<double> times;
   double longestBlock = 0;
   for (int r = 0; r < runs; ++r) {
@@ -60,10 +89,7 @@
     // see them: from the start to the first round, between rounds, and
     // from the last round to the end.
     Clock::time_point lastRound;
-    if (cold && !DropPageCache()) {
-      std::fprintf(stderr, "cannot drop the page cache (not root?)\n");
-      std::exit(1);
-    }
+    if (cold && !DropPageCache()) return std::nullopt;
     const auto t = Clock::now();
     lastRound = t;
     playlist.OpenPath(list, false);
@@ -76,24 +102,22 @@
     times.push_back(Since(t));
     longestBlock = std::max(longestBlock, Since(lastRound));
     if (playlist.Count() != expected) {
-      std::fprintf(stderr, "opened %d lines, expected %d\n", playlist.Count(), expected);
-      std::exit(1);
+      throw std::runtime_error("opened " + std::to_string(playlist.Count()) + " lines, expected " +
+                               std::to_string(expected));
     }
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2], longestBlock};
+  return Runs{times.front(), times[times.size() / 2], longestBlock};
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string base = argc > 3 ? argv[3] : "/var/tmp";
-  std::string tmpl = base + "/velmaris-bench-tags-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const std::string dir = tmpl + "/";
+  const TempFolder folder(argc > 3 ? argv[3] : "/var/tmp");
+  const std::string& dir = folder.Path();
 
   // Tagged files about as a tagger writes them: an ID3v2.3 tag with padding,
   // then audio frames.
@@ -115,24 +139,37 @@
   std::printf("%-34s %10s %10s %14s\n", "open .m3u", "min ms", "median ms", "longest block");
 
   auto row = [&](const char* what, int mode, unsigned threads, bool cold) {
-    const Runs r = Measure(list, mode, threads, runs, cold, entries);
-    std::printf("%-34s %10.1f %10.1f %11.1f ms\n", what, r.min * 1000.0, r.median * 1000.0, r.longestBlock * 1000.0);
+    const std::optional<Runs> r = Measure(list, mode, threads, runs, cold, entries);
+    if (r)
+      std::printf("%-34s %10.1f %10.1f %11.1f ms\n", what, r->min * 1000.0, r->median * 1000.0,
+                  r->longestBlock * 1000.0);
+    else
+      std::printf("%-34s skipped: cannot drop the page cache (not root?)\n", what);
     return r;
   };
   (void)Measure(list, 2, 0, 1, false, entries);  // fills the page cache
   row("file names (mode 0), warm", 0, 0, false);
-  const Runs warmOne = row("tags (mode 2), one thread, warm", 2, 1, false);
-  const Runs warmPool = row("tags (mode 2), pool, warm", 2, 0, false);
-  const Runs coldOne = row("tags (mode 2), one thread, cold", 2, 1, true);
-  const Runs coldPool = row("tags (mode 2), pool, cold", 2, 0, true);
+  // A warm row always has its figures; only a cold one can be skipped.
+  const Runs warmOne = row("tags (mode 2), one thread, warm", 2, 1, false).value();
+  const Runs warmPool = row("tags (mode 2), pool, warm", 2, 0, false).value();
+  const std::optional<Runs> coldOne = row("tags (mode 2), one thread, cold", 2, 1, true);
+  const std::optional<Runs> coldPool = row("tags (mode 2), pool, cold", 2, 0, true);
   std::printf("\nwarm median: pool %.1f ms (goal <= 300 ms) %s; pool/one %.2f\n", warmPool.median * 1000.0,
               warmPool.median <= 0.3 ? "ok" : "OVER", warmPool.median / warmOne.median);
-  std::printf("cold median: pool/one %.2f (goal <= 0.50) %s\n", coldPool.median / coldOne.median,
-              coldPool.median <= 0.5 * coldOne.median ? "ok" : "OVER");
-  std::printf("longest time without events, pool: warm %.1f ms, cold %.1f ms (goal <= 100 ms) %s\n",
-              warmPool.longestBlock * 1000.0, coldPool.longestBlock * 1000.0,
-              std::max(warmPool.longestBlock, coldPool.longestBlock) <= 0.1 ? "ok" : "OVER");
-
-  std::filesystem::remove_all(dir);
+  if (coldOne && coldPool) {
+    std::printf("cold median: pool/one %.2f (goal <= 0.50) %s\n", coldPool->median / coldOne->median,
+                coldPool->median <= 0.5 * coldOne->median ? "ok" : "OVER");
+    std::printf("longest time without events, pool: warm %.1f ms, cold %.1f ms (goal <= 100 ms) %s\n",
+                warmPool.longestBlock * 1000.0, coldPool->longestBlock * 1000.0,
+                std::max(warmPool.longestBlock, coldPool->longestBlock) <= 0.1 ? "ok" : "OVER");
+  } else {
+    std::printf("cold median: not measured\n");
+    std::printf("longest time without events, pool: warm %.1f ms (goal <= 100 ms) %s\n",
+                warmPool.longestBlock * 1000.0, warmPool.longestBlock <= 0.1 ? "ok" : "OVER");
+  }
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are gone by now, the folder of files with them.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
